The ProjectRefRecord tests mostly save, rename or delete a project reference while its row is alone in ZU_ProjectRef. A Save or Delete that reached the wrong row, or every row, could therefore still pass.

The save, rename and delete tests should run with other filled rows present and show that every column of those rows stays as it was. A refused save should leave the whole table unchanged. Also wanted is a case that loads an unplaced project, places and registers it, and finds the next unplaced one. The existing checks must keep their strength.

The class under test keeps one row per project reference, and its contract is about a single row: Save writes the row of the reference or adds it, and Delete removes the row of the reference. The word that matters there is "the". A test of such a contract has to show two things: that the intended row changes, and that the other rows do not.

The present tests show the first well and the second hardly at all. In SaveAddsThenEditsAndRenames the only row is A1001-00001. The test saves it, edits it, expects a count of 1, renames it and expects a count of 1 again. When the table has one row, "the row with this key" and "any row" are the same thing, so the key that Save uses to find its row is barely tested.

The deletion test has the same weakness in its clearest form. It saves one record whose reference contains a quote, deletes it and expects Count() to be 0. Suppose Delete lost its condition and emptied the table. Count() would still be 0, the second Delete would still return TRUE, and the test would pass. With two more rows present, that faulty Delete leaves an empty table where two rows are expected, and the comparison fails.

A second example is a Save that edits whichever row comes first. Today, with A1001-00001 alone, changing m_nSubmitNodeId from 0 to 8 goes to the right row by luck, and the count stays 1. If 0A1001-00001 and A1001-000010 are saved beforehand, the correct result is three rows, with the 8 only in A1001-00001. A Save that edits the first row changes one of the others instead, and the comparison of the other rows shows it.

Counting alone is not enough for this. An update that reaches too many rows changes no count, so the tests need the content of the other rows. I therefore want the whole table as a value that can be compared before and after a call. Table() reads every row and turns its columns into one text, filed under the reference. Others() is the same without one reference, which is exactly the part that a call on that reference must leave alone.

I choose text over comparing CDbRow values directly because of what a failure looks like. CDbValue is comparable, but it has no output operator that I know of, so GoogleTest would probably print raw bytes. A map from reference to text names the damaged row and shows its columns. NULL has to be spelled out, because AsText() gives "" for it, and a column that went from NULL to empty text would otherwise look unchanged.

The container is a multimap and not a map. Two rows with the same reference should not occur, but if a faulty Save produced them, a plain map would silently keep one. The query uses all columns instead of a fixed list, so the comparison also covers any column that the Row helper does not name. The tests compare only texts that the same function produced, so neither the column order nor the exact number format matters.

The extra rows should be awkward neighbours, not arbitrary ones. SaveNeighbours puts a 0 in front of the given reference for one row and behind it for the other. A search that matched only the beginning or the end of a reference would then find the wrong row. Both rows get two nodes, a registration date and an update source with its date, because a stray write is visible only where it replaces something different. The function asserts that both saves succeed and that two rows are there, so a later comparison cannot pass on an empty set.

I consider saving the neighbours in SetUp for every test, but that does not suit this fixture. A test of the empty table needs an empty table, and a test that drops it has no use for them. An explicit call keeps each test's starting state readable. Since SaveNeighbours uses Record, its body has to come after that function, so the fixture only declares it.

Some expected counts change with this. The count after editing and after renaming goes from 1 to 3, and the comments that speak of a count of 2 or of one row left have to follow. After the delete, the comparison with the two neighbours takes the place of the count of 0. It is the stronger check, since it holds only if the deleted row is gone and both others are intact. I repeat it after the second Delete, which finds no row and must not remove another instead.

For the rename I also compare the columns of the row under A1001-00002 with the ones read earlier under A1001-00001. The record changes only m_strProjectRef in between, so type, name and nodes should arrive unchanged. Today that test only checks that a row exists under the new name, which a row with lost nodes would satisfy. Renaming onto a reference that another row already has is a different question. Its result depends on the table's key and still has to be checked, so I make no claim about it.

Two smaller places fit the same idea. Adding P2 in the dates test must not disturb the P1 row, which by then holds two dates worth protecting. The two refused saves with an empty reference promise that nothing is written, yet the test checks only that one row remains and that P1 is it. If the refused rename had put submit node 9 into P1, both checks would pass. Comparing the full table before and after closes that.

The new case follows the way a caller would use the class: load the first unplaced project, give it a work node, register it and save it. U1 and U2 are both saved with nodes 0 and 0, so LoadUnplaced returns U1. After U1 gets work node 15 and its dates, the next LoadUnplaced has to return U2, with a work node of 0 and not the 15 still in the record. The save writes both date fields while three other rows exist, so a date that lands in the wrong row is caught there too.

All of this rests on behaviour that the class already promises, so the program itself needs no change. The references, node ids and dates are ordinary values of the kind the tests already use. The only new dependency is the standard map header. What the tests pin down in the end is that a call on one reference has its effect on that reference's row, and that the rest of the table reads the same before and after.

@@ -4,9 +4,13 @@
  * in the record's own reading cannot hide one in its writing. The reference is the key: Save edits
  * the row that has it or adds one. A node id of 0 means that the project has no place in that
  * area.
+ * A call on one reference must leave the other rows alone. Several tests therefore keep more rows
+ * in the table and compare every column of them before and after the call.
  */
 #include "DbTestFixture.h"
 #include "ProjectRefRecord.h"
+
+#include <map>
 
 namespace {
 
@@ -23,6 +27,35 @@
         return rows.size() == 1 ? rows[0] : CDbRow();
     }
     long long Count() { return m_db.QueryInt("SELECT count(*) FROM ZU_ProjectRef"); }
+
+    // The rows as text under their references, so that a failed comparison names the row. A
+    // multimap keeps duplicates of a reference apart.
+    using TableText = std::multimap<std::string, std::string>;
+
+    // The whole table with every column. NULL is spelled out, since AsText gives "" for it.
+    TableText Table()
+    {
+        TableText table;
+        for (const CDbRow& row : m_db.Query("SELECT PROJECT_REF, * FROM ZU_ProjectRef")) {
+            std::string columns;
+            for (const CDbValue& value : row)
+                columns += (value.IsNull() ? std::string("NULL") : value.AsText()) + "|";
+            table.emplace(row[0].AsText(), columns);
+        }
+        return table;
+    }
+    // The table without the row of ref: what a call on ref must not change.
+    TableText Others(const std::string& ref)
+    {
+        TableText table = Table();
+        table.erase(ref);
+        return table;
+    }
+    // Saves two filled rows whose references differ from ref by one character, and keeps the text
+    // of all rows but that of ref in m_neighbours.
+    void SaveNeighbours(const std::string& ref);
+
+    TableText m_neighbours;
 };
 
 // The registration and update fields keep their defaults, so a test that needs them sets them
@@ -38,17 +71,37 @@
     return r;
 }
 
+void ProjectRefTest::SaveNeighbours(const std::string& ref)
+{
+    int node = 11;
+    // One reference ends with ref and the other begins with it, so a partial match would hit them.
+    for (const std::string& other : {"0" + ref, ref + "0"}) {
+        CProjectRefRecord r = Record(other, node, node + 1);
+        node += 2;
+        r.m_bRegistered = true;
+        r.m_dtRegisterDate = CDateTime(2023, 4, 5, 6, 7, 8);
+        r.m_strUpdateFrom = "SERVER";
+        r.m_dtLastUpdate = CDateTime(2023, 9, 10, 11, 12, 13);
+        ASSERT_TRUE(r.Save()) << other;
+    }
+    m_neighbours = Others(ref);
+    ASSERT_EQ(m_neighbours.size(), 2u);
+}
+
 }  // namespace
 
 TEST_F(ProjectRefTest, SaveAddsThenEditsAndRenames)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours("A1001-00001"));
     CProjectRefRecord r = Record("A1001-00001", 3, 0);
     ASSERT_TRUE(r.Save());
+    EXPECT_EQ(Others("A1001-00001"), m_neighbours);
     r.m_nSubmitNodeId = 8;
-    // The reference is unchanged, so this save has to edit the row; a count of 2 would mean that
-    // it added another.
-    ASSERT_TRUE(r.Save());
-    EXPECT_EQ(Count(), 1);
+    // The reference is unchanged, so this save has to edit the row beside the two neighbours; a
+    // count of 4 would mean that it added another.
+    ASSERT_TRUE(r.Save());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Others("A1001-00001"), m_neighbours);
     CDbRow row = Row("A1001-00001");
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row[0].AsInteger(), 2);
@@ -58,11 +111,14 @@
 
     r.m_strProjectRef = "A1001-00002";
     // The argument is the reference the row has now, and the record holds the new one. The row is
-    // found by the old key and rewritten, which leaves one row and nothing under the old name.
+    // found by the old key and rewritten: the count stays, and nothing is left under the old name.
     ASSERT_TRUE(r.Save("A1001-00001"));
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 3);
     EXPECT_TRUE(Row("A1001-00001").empty());
     EXPECT_FALSE(Row("A1001-00002").empty());
+    // Only the key is new; the other columns moved with it.
+    EXPECT_TRUE(Row("A1001-00002") == row);
+    EXPECT_EQ(Others("A1001-00002"), m_neighbours);
 }
 
 TEST_F(ProjectRefTest, DatesAreWrittenOnlyWhenTheyCount)
@@ -90,8 +146,11 @@
     // Not registered: the date in the record is not written to a new row.
     CProjectRefRecord fresh = Record("P2", 0, 4);
     fresh.m_dtRegisterDate = registered;
+    const TableText before = Table();
     ASSERT_TRUE(fresh.Save());
     EXPECT_TRUE(Row("P2")[5].IsNull());
+    // P1 keeps its dates and everything else.
+    EXPECT_EQ(Others("P2"), before);
 }
 
 TEST_F(ProjectRefTest, LoadUnplacedAndAreaQueries)
@@ -130,11 +189,14 @@
     // The text contains a quote and a whole statement. It has to be stored and compared as a plain
     // value in saving, searching and deleting alike.
     CProjectRefRecord r = Record("O'Brien'; drop table ZU_ProjectRef; --", 7, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours(r.m_strProjectRef));
     ASSERT_TRUE(r.Save());
     EXPECT_TRUE(CProjectRefRecord::IsInWorkArea(r.m_strProjectRef));
     ASSERT_TRUE(r.Delete());
-    EXPECT_EQ(Count(), 0);
+    // The whole table is compared: the row is gone and both neighbours are intact.
+    EXPECT_EQ(Table(), m_neighbours);
     EXPECT_TRUE(r.Delete());  // no row: still TRUE
+    EXPECT_EQ(Table(), m_neighbours);
 }
 
 TEST_F(ProjectRefTest, DatabaseErrorShowsE8075)
@@ -151,6 +213,7 @@
 TEST_F(ProjectRefTest, NoRowIsEverWrittenWithoutAReference)
 {
     ASSERT_TRUE(Record("P1", 1, 0).Save());
+    const TableText before = Table();
     // The submit node 9 would make this record worth saving, so the empty reference is the only
     // reason for the refusal.
     CProjectRefRecord empty = Record("", 0, 9);
@@ -160,4 +223,37 @@
     // The refused rename leaves P1 in place under its old reference.
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(Row("P1").empty());
-}
+    // Nor did the submit node 9 or any other value reach it.
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(ProjectRefTest, PlacingALoadedProjectLeavesTheNextUnplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveNeighbours("U1"));
+    ASSERT_TRUE(Record("U1", 0, 0).Save());
+    ASSERT_TRUE(Record("U2", 0, 0).Save());
+    const TableText others = Others("U1");
+
+    CProjectRefRecord r;
+    ASSERT_TRUE(CProjectRefRecord::LoadUnplaced(r));
+    ASSERT_EQ(r.m_strProjectRef, "U1");
+    const CDateTime registered(2024, 1, 2, 3, 4, 5), updated(2024, 6, 7, 8, 9, 10);
+    r.m_nWorkNodeId = 15;
+    r.m_bRegistered = true;
+    r.m_dtRegisterDate = registered;
+    r.m_strUpdateFrom = "SERVER";
+    r.m_dtLastUpdate = updated;
+    ASSERT_TRUE(r.Save());
+    CDbRow row = Row("U1");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[1].AsText(), "Formatted U1");
+    EXPECT_EQ(row[2].AsInteger(), 15);
+    EXPECT_EQ(row[5].AsText(), registered.ToIso());
+    EXPECT_EQ(row[7].AsText(), updated.ToIso());
+    EXPECT_EQ(Others("U1"), others);
+
+    // U1 has a place now, so U2 is next, and its work node replaces the 15 in the record.
+    ASSERT_TRUE(CProjectRefRecord::LoadUnplaced(r));
+    EXPECT_EQ(r.m_strProjectRef, "U2");
+    EXPECT_EQ(r.m_nWorkNodeId, 0);
+}
